A triangle with three vertices passes validation even when one of its coordinates is NaN or infinite. The mesh then holds a triangle with an unusable normal, and its bounding box either ignores the bad coordinate or stretches to infinity. Finite coordinates so large that the normal overflows have a similar effect.

Please have the triangle check reject these triangles, so that adding one to a mesh fails like any other invalid triangle. The error output should name the vertex and coordinate that is not finite, or say that the triangle is too large. Ordinary triangles, including very small ones, must still be accepted.

The check in `check_triangle` rejects a triangle whose vertex count is not 3, and then moves straight on to comparing the stored normal with a computed one. The coordinates themselves are never examined. Vertices come from the numbers in an STL file, so a damaged file can probably deliver NaN or infinity, and the check should be the place that notices.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 0). In `calculate_facet_normal` the vector `n` contains NaN, so `len` is NaN as well. The test `len < 0.001` is false for NaN, so the +Z fallback is skipped and the division returns NaN in all three components. Back in the check, the comparison with `<= 0.001` fails, and a disagreeing normal is replaced by the computed one. The triangle is therefore accepted with a NaN normal.

The bounds hide the same fault. In `update_bounds` both `c > m_max[a]` and `c < m_min[a]` are false when `c` is NaN, so that coordinate is skipped silently and the box looks healthy. An infinite coordinate does the opposite: positive infinity passes the first test and becomes the maximum. Whatever uses that box for scaling or centring probably goes wrong far away from the cause.

There is a second way to reach a bad normal, with finite input only. For (0, 0, 0), (1e100, 0, 0) and (0, 1e100, 0), the cross product is (0, 0, 1e200). The function `length` squares 1e200, which overflows a double, so `len` is infinite and the division gives (0, 0, 0). With still larger values `n` itself can overflow, and the result contains NaN. Testing only the vertices would let both cases through.

I want the new tests in `check_triangle`, because it already returns false for an unusable triangle and writes the reason to `std::cerr`. The STL reader tests that result, and `add_triangle` is documented to throw `std::runtime_error` when the check fails, so both handle the new rejections without any change of their own. Throwing from `add_vertex` would be earlier, but its documented exception is for a fourth vertex, and callers would meet a new failure while a triangle is still being filled. Filtering inside `update_bounds` would only protect the box and leave the bad normal in the mesh.

The finiteness test runs after the vertex count is known to be 3 and before the normal is computed. A helper, `has_finite_vertices`, goes through the vertices and uses `first_non_finite` to find the offending coordinate. For the first example it writes "check_triangle(): Coordinate y of vertex 3 is not a finite number." Vertices are counted from 1 in that text, since it is meant for someone comparing it with a file. Only the first bad coordinate is reported, which is enough to locate the triangle's problem without several messages for one failure.

For the overflow case I look at the computed normal. A successful result has length 1, whether it comes from the division or from the +Z fallback, while an overflow leaves length 0 or NaN. The condition `!(length(computed) > 0.5)` catches both, because a comparison with NaN is false and the negation turns it into a rejection. The value 0.5 is not a tolerance; it only separates 1 from 0. The second example is then refused with a message that the triangle is too large for its normal to be computed.

I could instead scale the edges before taking the cross product, so that enormous triangles get a proper normal. That would need care with the 0.001 limit on `len`, which depends on the unscaled length, and it would serve coordinates around 1e100 that hardly describe a real model. Rejecting them is simpler and leaves the results of `calculate_facet_normal` as they are; a comment there explains what overflow does and who deals with it.

Very small and degenerate triangles must not be caught by accident. When `len` is under 0.001 the function returns (0, 0, 1), whose length is 1, so they pass the new condition as before. A NaN or infinite normal supplied with good vertices also stays acceptable: it fails the agreement test and gets replaced by the computed normal, which is already the right repair.

The visible consequence is that a triangle accepted today with such coordinates is now refused, so loading a damaged file probably fails where it seemed to succeed. Tests should put NaN and both infinities in different vertices and axes, expect false from `check_triangle` and `std::runtime_error` from `add_triangle`, and confirm that the mesh keeps its count and bounds. The 1e100 triangle should be refused too, while a tiny triangle, a collinear one, and a good triangle with a NaN normal should still be accepted. The opening comment and the one in `update_bounds` should also state the stronger guarantee.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles one by one while keeping their bounding box and count up to date. A triangle
  * is filled with three vertices and a normal, then handed to add_triangle, which checks it,
- * corrects its normal if needed, stores it and widens the bounds. Stored triangles therefore have
- * three vertices, which recalculate_normals relies on.
+ * corrects its normal if needed, stores it and widens the bounds. The check turns down a triangle
+ * with a NaN or infinite coordinate, and one so large that its normal overflows. Stored triangles
+ * therefore have three finite vertices and a normal that can be computed, which
+ * recalculate_normals and the bounds rely on.
  */
 #include "TriangleMesh.h"
 
@@ -15,6 +17,30 @@
 double length(const Point3d &v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Index of the first coordinate that is NaN or infinite, or -1 when all three are finite.
+int first_non_finite(const Point3d &p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Expects three vertices. Reports the first coordinate that is not finite, counting the vertices
+// from 1.
+bool has_finite_vertices(const Triangle &t)
+{
+    for (int v = 0; v < 3; ++v) {
+        const int axis = first_non_finite(t.vertex(v));
+        if (axis < 0)
+            continue;
+        std::cerr << "check_triangle(): Coordinate " << "xyz"[axis] << " of vertex " << v + 1
+                  << " is not a finite number." << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     const double len = length(n);
     if (len < 0.001)
         return Point3d{{0, 0, 1}};
+    // With finite but enormous edges the cross product or its length can overflow, and the result
+    // is then zero or contains NaN. check_triangle turns such a triangle down.
     return Point3d{{n[0] / len, n[1] / len, n[2] / len}};
 }
 
@@ -61,7 +89,16 @@
         std::cerr << "check_triangle(): Number of vertices is not equal to 3." << std::endl;
         return false;
     }
+    if (!has_finite_vertices(*this))
+        return false;
     const Point3d computed = calculate_facet_normal();
+    // A normal that could be computed has length 1, the +Z fallback included. After an overflow
+    // the length is 0 or NaN; the negated test catches both, since NaN compares false.
+    if (!(length(computed) > 0.5)) {
+        std::cerr << "check_triangle(): Triangle is too large for its normal to be computed."
+                  << std::endl;
+        return false;
+    }
     bool agrees = true;
     for (int i = 0; i < 3; ++i)
         agrees = agrees && std::fabs(m_normal[std::size_t(i)] - computed[std::size_t(i)]) <= 0.001;
@@ -87,7 +124,9 @@
         for (std::size_t a = 0; a < 3; ++a) {
             const double c = t.vertex(v)[a];
             // Two separate tests, not an else: the bounds start inverted, so the first vertex has
-            // to set both the maximum and the minimum.
+            // to set both the maximum and the minimum. The coordinate is finite, because the
+            // triangle has passed its check; NaN would fail both tests and go unnoticed, and an
+            // infinite value would make the bounds useless.
             if (c > m_max[a])
                 m_max[a] = c;
             if (c < m_min[a])
